Ending the program from outside lets the exit procedures write the BBS files back, but a second terminating signal ends the process at once. Whoever shuts down a session often sends several signals for one request, such as SIGTERM followed immediately by SIGHUP, and the second one then cuts the exit procedures short. Treat a SIGTERM or SIGHUP that arrives within one second of the first terminating signal as part of the same request and ignore it. A later one must still end the process at once, and so must a repeated SIGINT or SIGQUIT at any time.

The handler `OnTerminating` has two outcomes once the check for a handed-over console is passed. If `pending_signal` is zero, it records the signal and writes a byte to the wake pipe, so that the reactor can call `Halt` outside the handler. If `pending_signal` is already set, it calls `DieBySignal`, which does not return. The second outcome is meant as the emergency exit for a program that is stuck, but the code takes it for any second signal, however soon it comes.

That is too eager, because one request to stop often arrives as more than one signal. A service manager can send SIGTERM and follow it straight away with SIGHUP, a supervisor can signal the process and then its whole group, and a closing terminal can deliver SIGHUP both from the kernel and from the shell. In those cases nobody is asking for a forced end. The result is still that the exit procedures are skipped or interrupted, which is exactly what routing these signals through `Halt` is there to prevent.

Take SIGTERM followed 5 ms later by SIGHUP. Today the first sets `pending_signal` to 15 and wakes the reactor, and the second finds 15 there and calls `DieBySignal(SIGHUP)`, so the process dies of signal 1. With the change, the second call computes an elapsed time of about 5 ms, which is below the limit of 1000, and returns. `pending_signal` keeps the value 15, so the exit code should be 128 + 15 = 143, and the exit procedures get to finish. If another SIGTERM comes 3000 ms after the first, the elapsed time is over the limit and `DieBySignal` runs as it does now.

I measure from the first signal and do not move that point when a later signal is dropped. If each dropped signal restarted the second, a sender that repeats SIGTERM every half second could never force the end of a program that hangs. Measured from the first signal, the emergency exit is delayed by at most one second. The comparison is strict, so an elapsed time of exactly 1000 ms already counts as a new request.

SIGINT and SIGQUIT are deliberately left out of the grace period. They normally come from a person at the keyboard, and someone who presses Ctrl-C twice quickly wants the program gone now. A repeated SIGINT therefore still ends the process at once, even 100 ms after the first, and so does a SIGINT that follows a SIGTERM. The opposite order, SIGINT and then a SIGTERM within the second, is covered by the grace period, because the decision depends on the signal that has just arrived.

Dropping the second signal only when it has the same number as the first would be simpler, but it misses the SIGTERM and SIGHUP pair. Blocking the signals once the first has arrived would also protect the exit procedures, but it would take away the way to end a stuck program. A time limit keeps both properties. The clock is `clock_gettime` with `CLOCK_MONOTONIC`: POSIX allows calling it in a signal handler, and setting the wall clock does not affect it. If the call fails while a later signal is being judged, the signal is not treated as a repeat and the process ends as it does today.

There is one race to close. `sa_mask` is empty when the terminating handlers are installed, so a SIGHUP can interrupt the handler that is still working on a SIGTERM. With a timestamp beside `pending_signal`, the two have to be updated as a unit from the point of view of the next handler. I therefore put the terminating signals into `sa_mask` for `OnTerminating`, which makes a second one wait until the first handler has returned. The same `action` is reused for the fatal signals, so the mask has to be emptied again before `OnFatal` is installed; those handlers then keep the mask they have now.

A dropped signal returns before the write to the wake pipe. That matters because a second byte could wake the reactor again while the exit procedures are already running, and so call `Halt` a second time. The opening comment says that any second signal ends the process at once, so it needs to name the exception.

A test should run a child program whose exit procedure takes a few hundred milliseconds and then writes a marker file. SIGTERM followed directly by SIGHUP must leave the marker and exit with 143. Two quick SIGINTs must end the child by signal without the marker. With an exit procedure that never finishes, a SIGTERM sent two seconds after the first must still end the process.

@@ -1,10 +1,13 @@
 // Signals that end the program from outside (SIGTERM, SIGHUP, SIGINT, SIGQUIT) end it
 // through Halt, so the exit procedures still write the BBS files back: the handler only
 // wakes the reactor, and Halt runs there, outside the handler. A second such signal, or a
-// fatal one (SIGABRT, SIGILL), ends the process at once with the terminal given back.
+// fatal one (SIGABRT, SIGILL), ends the process at once with the terminal given back. The
+// exception is a SIGTERM or SIGHUP that closely follows the first signal: it belongs to the
+// same request and is dropped, so that the exit procedures can finish.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/host_console.h"
@@ -19,9 +22,13 @@
 constexpr int kFatal[] = {SIGABRT, SIGILL, SIGTRAP, SIGSYS};
 // Exit code after a terminating signal, as a shell reports it.
 constexpr int kSignalExitBase = 128;
+// A SIGTERM or SIGHUP this soon after the first terminating signal is not a new request.
+constexpr long long kSameRequestMs = 1000;
 
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t pending_signal = 0;
+// When pending_signal was set. Only OnTerminating uses it, and its signals block each other.
+struct timespec first_signal_time {};
 
 [[noreturn]] void DieBySignal(int signal) {
   RestoreConsole();
@@ -38,10 +45,30 @@
   _exit(kSignalExitBase + signal);
 }
 
+long long MillisecondsBetween(const struct timespec& from, const struct timespec& to) {
+  const long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+  return seconds * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// True for a signal that only repeats the request of the first one: whoever shuts down a
+// session often sends SIGTERM and SIGHUP together, or the same signal to the process and to
+// its group. SIGINT and SIGQUIT come from a person at the keyboard, who means each of them.
+bool RepeatsFirstRequest(int signal) {
+  if (signal != SIGTERM && signal != SIGHUP) return false;
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  return MillisecondsBetween(first_signal_time, now) < kSameRequestMs;
+}
+
 void OnTerminating(int signal) {
   // The keys of a child program that has the terminal are its own.
   if ((signal == SIGINT || signal == SIGQUIT) && ConsoleHandedOver()) return;
-  if (pending_signal != 0) DieBySignal(signal);
+  if (pending_signal != 0) {
+    // No second wake either: Halt may already be running the exit procedures.
+    if (RepeatsFirstRequest(signal)) return;
+    DieBySignal(signal);
+  }
+  clock_gettime(CLOCK_MONOTONIC, &first_signal_time);
   pending_signal = signal;
   const char wake = 1;
   if (write(wake_pipe[1], &wake, 1) < 0) {
@@ -68,8 +95,12 @@
   AddWatch(wake_pipe[0], POLLIN, OnWake);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // The terminating signals block each other, so that a second one finds both the number and
+  // the time of the first.
+  for (int signal : kTerminating) sigaddset(&action.sa_mask, signal);
   action.sa_handler = OnTerminating;
   for (int signal : kTerminating) sigaction(signal, &action, nullptr);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = OnFatal;
   action.sa_flags = SA_ONSTACK;
   for (int signal : kFatal) sigaction(signal, &action, nullptr);
